fw-datagen relies on clearances that exist only as arithmetic in its header comment: neighbouring rings must not touch, the logo must stay inside the innermost ring, and the largest ring must stay in front of the back plane. Someone who changes a radius or a segment count gets model files and exit status 0 even if the scene now intersects itself. Have the tool measure these clearances on the meshes it generates, flat faces included, and confirm that faces agree with their normals. On failure it should explain why on stderr, exit with 1 and write nothing. Today's output must stay the same.

The header comment does the geometry by hand. It gives the distance range of a ring, the ratio 64 / 57 = 1.12 that has to stay below 1.3, the 147.2 that has to stay below the back plane at 150, and the logo's farthest point at 55.5 against the innermost ring. These are real requirements on the data, but no code ties them to `kRingMajor`, `kRingTube`, `kLogoRadius` or the segment counts that `main` passes.

In `main`, the four meshes are built inside the arguments of `WriteFile` and go straight to disk. The `ok` flag there only reflects whether writing succeeds. A mesh that breaks the layout is therefore written like any other, and the mistake first shows up as rings cutting through each other in the running program.

The margins are small enough for this to matter. The logo reaches sqrt(50^2 + 24^2) = 55.46, while the 24-segment ring comes as near as 57 * cos(7.5 degrees) = 56.51. That leaves about one unit. A modest change to the tube radius or to the low-detail segment count uses it up.

I considered a `static_assert` on the radii. It would cover the ratio and the back plane cheaply, but it would only test the ideal torus. The comment already notes that the polygon sags from 57 to 56.5 at 24 segments, so the flat faces lie closer to the origin than the surface they approximate. The segment counts are function arguments, and what needs checking is the mesh that results from them, so the check belongs at run time on the finished meshes.

For the far end of a range, the vertices are enough: distance from a point is a convex function, so a triangle's maximum is at a corner. For the near end they are not, because the nearest point can lie in the middle of an edge or inside a face. `DistanceToTriangle` handles both. If the foot of the perpendicular from the origin falls inside the triangle, it returns the distance to the plane. Otherwise it takes the smallest of the three edge distances. A triangle without area has a zero normal and goes to the edge case, which avoids a division by zero.

The inside test needs no explicit foot point. The foot is a multiple of the face normal `n`, so the usual test for the edge from `a` to `b` reduces to the sign of `Dot(Cross(a, b), n)`, and the other two edges work the same way. This keeps the helper short, and the sign test itself uses only `Cross` and `Dot`.

The layout itself has to become data. I put the four ring scales, the logo's scale and position, the camera's z and the back plane distance into constants next to the radii. They repeat what the program does elsewhere, so they have to be kept in step by hand, and the header comment says so. That is no worse than today, where the same numbers stand only in prose.

Each ring has a low and a high detail file, and the program may probably show either one. I therefore merge the ranges of both levels before comparing. The rings share one origin, so one measurement at scale 1 can be multiplied by each scale. The logo is offset, so its vertices have to be placed before they are measured. Rotation about the y axis keeps distances from the origin, so the spinning rings need no special treatment.

The comparison goes outwards. It starts with the logo's reach, compares it with the nearest point of ring 0, then compares each ring's reach with the next ring, and finally compares the last reach with `kCameraZ + kBackPlane`, which is 150. Equality counts as a failure, because surfaces at the same distance may touch. A failure does not stop the pass, so one run reports all broken clearances.

The header also defines front faces, and `AddFace` orients a triangle by the sum of its three vertex normals. The sum can hide a corner whose own normal points away from the face, and such a corner would be lit wrongly. I therefore check the face normal against each corner separately. The threshold is relative to the length of the face normal, so rounding noise cannot pass a corner that is edge-on, and a face without area fails as well. `AddFace` and the check should share one definition of the face normal, so I move that expression into `FaceNormal`.

With the present values, ring 0 covers 56.51 to 64.00 and ring 1 starts at 1.3 * 56.51 = 73.47. The largest ring ends at 147.20. Every comparison holds, so the tool goes on as before. The meshes come from the same calls with the same arguments, and they are written to the same four file names in the same order, so the model files should be identical byte for byte.

Now suppose someone sets `kRingTube` to 8. Today the tool writes everything and returns 0. With the check, the inner radius is 52.5 and sags to 52.05, which is below the logo's 55.46. Ring 1 starts at 67.67 although ring 0 reaches 68.50, ring 2 starts at 88.49 although ring 1 reaches 89.05, and the largest ring reaches 157.55, past 150. Four lines go to stderr and the exit status is 1. A subtler case is `MakeTorus(12, 8)` with the present radii. The ideal inner radius is still 57, but the flat faces come as near as 57 * cos(15 degrees) = 55.06, below 55.46. A check on the formula or on the vertices alone would accept this mesh, and the measured one rejects it.

The check should run right after the argument count is tested, before the output folder is created. A rejected layout then leaves the folder as it was, and the check needs neither Qt nor a font. An existing set of good files stays in place. The cost is two passes over a few thousand triangles, which should not be noticeable in a build step.

A test should pin down three things: a normal run exits with 0 and produces the same model files as now, a thicker tube is rejected before any output exists, and the 12-segment ring is rejected because of its sag. The last two need a build with altered constants or arguments, since the command line offers no way to change them. `DistanceToTriangle` also deserves a look at each of its cases: nearest point inside the face, on an edge, and at a corner.

@@ -1,7 +1,8 @@
 // fw-datagen: writes the program's own data files into the folder given on
 // its command line: Models/rm_Torus_{Lo,Hi}.x (the ring), Models/rm_Logo_
 // {Lo,Hi}.x (the logo plate) as DirectX .x text files, and logo.bmp (a
-// 256x256 24-bit emblem drawn with QPainter).
+// 256x256 24-bit emblem drawn with QPainter). It checks the meshes first and
+// writes nothing when they break the conventions below.
 //
 // Geometry conventions: left-handed, the camera at (0, 0, -450) looking
 // along +z, back plane at 600. A face is a front face when its vertices
@@ -13,12 +14,18 @@
 // rings 0 and 2 spinning about y; spinning keeps every point's distance from
 // the origin, so the rings never touch when each distance range
 // [s(R - r), s(R + r)] lies below the next one, which needs
-// (R + r) / (R - r) < 1.3: here 64 / 57 = 1.12. The largest ring stays
-// inside the back plane (150 beyond the origin): 2.3 * 64 = 147.2.
+// (R + r) / (R - r) < 1.3: here 64 / 57 = 1.12, or 64 / 56.5 = 1.13 with the
+// sag of the flat faces at 24 segments. The largest ring stays inside the
+// back plane (150 beyond the origin): 2.3 * 64 = 147.2.
 // Logo: a disc of radius 80 facing the camera, shown at scale 0.3 at
 // (0, 0, 50): its farthest point is sqrt(50^2 + 24^2) = 55.5 from the origin,
 // inside the innermost ring's 57 (56.5 after the polygon's sag at 24
 // segments).
+//
+// CheckScene measures these clearances on the finished meshes, so the radii
+// and the segment counts can be changed without redoing the sums by hand.
+// The scales and positions it uses are the constants from kRingScales to
+// kBackPlane; they have to follow the program.
 #include <QColor>
 #include <QFont>
 #include <QGuiApplication>
@@ -27,12 +34,14 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -47,11 +56,39 @@
 constexpr double kRingTube = 3.5;    // r
 constexpr double kLogoRadius = 80.0;
 
+// How the program places the models; see the top of the file.
+constexpr std::array<double, 4> kRingScales = {1.0, 1.3, 1.7, 2.3};  // innermost first
+constexpr double kLogoScale = 0.3;
+constexpr Vec3 kLogoPosition = {0.0, 0.0, 50.0};
+constexpr double kCameraZ = -450.0;
+constexpr double kBackPlane = 600.0;  // distance from the camera
+
 Vec3 Sub(const Vec3& a, const Vec3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 Vec3 Cross(const Vec3& a, const Vec3& b) {
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 double Dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+double Length(const Vec3& a) { return std::sqrt(Dot(a, a)); }
+
+// The distance from the origin to the nearest point of the edge ab.
+double DistanceToEdge(const Vec3& a, const Vec3& b) {
+  const Vec3 d = Sub(b, a);
+  const double len2 = Dot(d, d);
+  const double t = len2 > 0.0 ? std::clamp(-Dot(a, d) / len2, 0.0, 1.0) : 0.0;
+  return Length({a[0] + t * d[0], a[1] + t * d[1], a[2] + t * d[2]});
+}
+
+// The distance from the origin to the nearest point of the triangle abc.
+double DistanceToTriangle(const Vec3& a, const Vec3& b, const Vec3& c) {
+  const Vec3 n = Cross(Sub(b, a), Sub(c, a));
+  const double len = Length(n);
+  // The foot of the perpendicular from the origin is a multiple of n, which
+  // reduces the test against each edge to the sign of one product.
+  if (len > 0.0 && Dot(Cross(a, b), n) >= 0.0 && Dot(Cross(b, c), n) >= 0.0 &&
+      Dot(Cross(c, a), n) >= 0.0)
+    return std::fabs(Dot(a, n)) / len;
+  return std::min({DistanceToEdge(a, b), DistanceToEdge(b, c), DistanceToEdge(c, a)});
+}
 
 struct Material {
   std::array<double, 4> diffuse;
@@ -67,10 +104,15 @@
   std::vector<std::array<std::uint32_t, 3>> faces;
   Material material;
 
+  // Points to the side from which the face is a front face; not normalized.
+  Vec3 FaceNormal(const std::array<std::uint32_t, 3>& f) const {
+    return Cross(Sub(positions[f[1]], positions[f[0]]), Sub(positions[f[2]], positions[f[0]]));
+  }
+
   // Adds the triangle wound so that it is a front face seen from the side
   // its vertex normals point to.
   void AddFace(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
-    const Vec3 n = Cross(Sub(positions[b], positions[a]), Sub(positions[c], positions[a]));
+    const Vec3 n = FaceNormal({a, b, c});
     Vec3 want{0, 0, 0};
     for (std::uint32_t i : {a, b, c})
       for (int k = 0; k < 3; ++k) want[k] += normals[i][k];
@@ -143,6 +185,99 @@
   }
   m.material = {{1.0, 1.0, 1.0, 1.0}, 0.0, {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}};
   return m;
+}
+
+// A model file: its file name, the name of its mesh and the mesh.
+struct Model {
+  const char* file;
+  const char* name;
+  Mesh mesh;
+};
+
+// The range of distances from the origin that a mesh covers.
+struct Extent {
+  double nearest = std::numeric_limits<double>::infinity();
+  double farthest = 0.0;
+
+  void Include(const Extent& other) {
+    nearest = std::min(nearest, other.nearest);
+    farthest = std::max(farthest, other.farthest);
+  }
+};
+
+// Measures the mesh as placed in the scene. The farthest point of a triangle
+// is always a vertex; the nearest can lie anywhere on it, since flat faces
+// sag below the curve they stand for.
+Extent Measure(const Mesh& m, double scale, const Vec3& position) {
+  Extent e;
+  std::vector<Vec3> placed;
+  placed.reserve(m.positions.size());
+  for (const Vec3& p : m.positions) {
+    placed.push_back({scale * p[0] + position[0], scale * p[1] + position[1],
+                      scale * p[2] + position[2]});
+    e.farthest = std::max(e.farthest, Length(placed.back()));
+  }
+  for (const auto& f : m.faces)
+    e.nearest = std::min(e.nearest, DistanceToTriangle(placed[f[0]], placed[f[1]], placed[f[2]]));
+  return e;
+}
+
+// Checks that each face is a front face seen from the side that each of its
+// vertex normals points to. AddFace goes by the sum of the three, which can
+// hide one that points away. A face without area fails too.
+bool CheckFaces(const Model& model) {
+  const Mesh& m = model.mesh;
+  std::size_t bad = 0;
+  for (const auto& f : m.faces) {
+    const Vec3 n = m.FaceNormal(f);
+    const double least = 1e-6 * Length(n);  // above the rounding noise
+    if (std::any_of(f.begin(), f.end(),
+                    [&](std::uint32_t i) { return Dot(n, m.normals[i]) <= least; }))
+      ++bad;
+  }
+  if (bad > 0)
+    std::fprintf(stderr, "fw-datagen: %s: %zu of %zu faces disagree with their normals\n",
+                 model.file, bad, m.faces.size());
+  return bad == 0;
+}
+
+// Checks the conventions at the top of the file on the finished meshes and
+// reports each one that is broken. Both arguments hold all detail levels of
+// their model; any of them may be on screen, so the ranges cover them all.
+bool CheckScene(const std::vector<Model>& rings, const std::vector<Model>& logos) {
+  bool ok = true;
+  Extent ring;  // at scale 1; the rings share the origin, so it scales along
+  for (const Model& model : rings) {
+    ok &= CheckFaces(model);
+    ring.Include(Measure(model.mesh, 1.0, {0.0, 0.0, 0.0}));
+  }
+  Extent logo;
+  for (const Model& model : logos) {
+    ok &= CheckFaces(model);
+    logo.Include(Measure(model.mesh, kLogoScale, kLogoPosition));
+  }
+
+  // From the logo outwards, each model has to end before the next begins.
+  double reach = logo.farthest;
+  std::string reachedBy = "the logo";
+  for (std::size_t i = 0; i < kRingScales.size(); ++i) {
+    const std::string name = "ring " + std::to_string(i);
+    const double nearest = kRingScales[i] * ring.nearest;
+    if (nearest <= reach) {
+      std::fprintf(stderr, "fw-datagen: %s comes as near as %.2f, but %s reaches %.2f\n",
+                   name.c_str(), nearest, reachedBy.c_str(), reach);
+      ok = false;
+    }
+    reach = kRingScales[i] * ring.farthest;
+    reachedBy = name;
+  }
+  const double backPlane = kCameraZ + kBackPlane;  // beyond the origin
+  if (reach >= backPlane) {
+    std::fprintf(stderr, "fw-datagen: %s reaches %.2f, but the back plane is at %.2f\n",
+                 reachedBy.c_str(), reach, backPlane);
+    ok = false;
+  }
+  return ok;
 }
 
 std::string Num(double v) {
@@ -350,6 +485,14 @@
     std::fprintf(stderr, "usage: fw-datagen <output folder>\n");
     return 2;
   }
+  // Checked before the output folder is touched, so that meshes that do not
+  // fit the scene leave no files behind.
+  const std::vector<Model> rings = {{"rm_Torus_Lo.x", "Ring", MakeTorus(24, 8)},
+                                    {"rm_Torus_Hi.x", "Ring", MakeTorus(64, 24)}};
+  const std::vector<Model> logos = {{"rm_Logo_Lo.x", "Logo", MakeLogo(16, 1)},
+                                    {"rm_Logo_Hi.x", "Logo", MakeLogo(64, 3)}};
+  if (!CheckScene(rings, logos)) return 1;
+
   // Fonts need a GUI application; the build has no display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   int qtArgc = 1;
@@ -365,10 +508,9 @@
   }
 
   bool ok = true;
-  ok &= WriteFile(outDir / "Models" / "rm_Torus_Lo.x", ToXFile(MakeTorus(24, 8), "Ring"));
-  ok &= WriteFile(outDir / "Models" / "rm_Torus_Hi.x", ToXFile(MakeTorus(64, 24), "Ring"));
-  ok &= WriteFile(outDir / "Models" / "rm_Logo_Lo.x", ToXFile(MakeLogo(16, 1), "Logo"));
-  ok &= WriteFile(outDir / "Models" / "rm_Logo_Hi.x", ToXFile(MakeLogo(64, 3), "Logo"));
+  for (const auto* models : {&rings, &logos})
+    for (const Model& model : *models)
+      ok &= WriteFile(outDir / "Models" / model.file, ToXFile(model.mesh, model.name));
 
   const std::vector<std::uint8_t> bmp = ToBmp24(DrawEmblem());
   ok &= WriteFile(outDir / "logo.bmp", std::string(bmp.begin(), bmp.end()));
